The numpy comparison in heatplate-bench always removes the grid file and the captured script output before it reports its verdict. When the check fails, the printed command therefore names a grid file that is already gone, so the run cannot be repeated by hand or looked into. Please add an option, `--numpy_keep=DIR`, that puts both files into DIR, creating it if needed, and leaves them there whether the check passes or fails. The run should print both paths and the command that used them. Without the option, files and output stay as they are.

After the script has run, run_numpy_comparison calls fs::remove on grid_file and result_file, and only then prints the script's output and looks at status, identical and seconds. If one of those is bad, it prints "NOT bit-identical, or the script did not run" with the whole command in parentheses. The opening comment says that the script gets the grid file as an argument, so that command names a file that has been deleted a few lines earlier. Pasting it into a shell cannot repeat the check.

This matters most in the case the comparison exists for. If the C++ step and the numpy step disagree in some bits, the next thing I want is the exact grid, so that I can run the script again or load the file in an interpreter. Today I would have to change the source to stop the removal. The message also covers two causes at once, a mismatch and a script that did not run, and repeating the command is the natural way to tell them apart.

The simplest idea is to skip the removal whenever the check fails. I decide against that as the default. The grid is 500 x 500 doubles, which is 2,000,000 bytes, and a machine without numpy would probably fail on every benchmark run and leave another such file in the temporary directory each time. An explicit option leaves that choice to the person who is investigating, and it also lets them keep the files of a passing run for comparison.

I want the option to take a directory instead of being a bare switch. Files that are meant to stay should go somewhere the user chose, not into a temporary directory that the system may clean up. The file names already contain a steady_clock count, so successive runs into one directory should not normally overwrite each other, and I can leave the naming alone.

The value has to travel from take_numpy_options to run_numpy_comparison. A field in NumpyOptions would be the obvious carrier, but that struct is declared in the header, and this work stays inside the one source file. The benchmark's main program passes the result of the first function straight to the second and needs to know nothing about the directory. A string in the anonymous namespace, keep_directory, is therefore enough, with a comment that says who sets it and who reads it. The header's comment lists the other options by name and deserves a mention of this one at some later point.

Parsing follows the existing branches: a prefix test with rfind and then substr, here with 13, the length of "--numpy_keep=". Take an argv with the program name and --numpy_keep=out. At present the argument matches no branch, falls to the else and is kept, so argc stays 2 and Google Benchmark receives an option it does not know. With the new branch keep_directory becomes "out", the argument is not kept and argc becomes 1. If --numpy_keep= comes with nothing after it, the string is empty, which means the same as not giving the option.

Choosing the directory moves into a helper, exchange_directory. With an empty keep_directory it asks for the temporary directory and prints the same "no temporary directory" message on failure as now. Otherwise it makes the path absolute and creates the directory if it is missing. For "out" started in /work, the grid goes to a file in /work/out. The absolute form matters because the path ends up in the printed command, and a relative one would only work from the original working directory. An existing directory is no error for create_directories.

If the directory cannot be created, I print the given name with the system's reason and return an empty path, and run_numpy_comparison then returns an empty result. That is how a missing temporary directory is treated today. Falling back to the temporary directory would be worse, because the user asked for files in one place and would have to find out that they are elsewhere.

At the end, removal happens only when nothing is to be kept. Otherwise both paths are printed after the script's output, before the verdict is evaluated, so they appear on success and on failure. The failure message already contains the command, so I print the command separately only for a passing run, where nothing shows it at present. The raw grid says nothing about the scenario behind it, which makes the command worth having next to the paths. It probably includes the redirection of the output, so running it again would replace the kept output file.

A check of this should pin down four things. Without the option, the temporary files are gone afterwards and the output is unchanged. With it, a directory that did not exist holds the two files, and the grid file is 2,000,000 bytes long. A script that fails still leaves both files in place. Finally, the option no longer appears in argv after take_numpy_options, while an unrelated benchmark option still does.

@@ -1,8 +1,9 @@
 /*
  * Checks the C++ stepping against a numpy script and times the script. The scenario is run here on
- * the shared current_grid, whose raw bytes go to a temporary file; the script gets that file and
- * the scenario as arguments. Its output is captured in a second file and parsed for a verdict and
- * a time.
+ * the shared current_grid, whose raw bytes go to a file; the script gets that file and the
+ * scenario as arguments. Its output is captured in a second file and parsed for a verdict and a
+ * time. Both files are temporary, unless --numpy_keep=DIR names a directory for them: there they
+ * stay, so that the script can be run again on the same grid.
  */
 #include "bench/numpy_comparison.h"
 
@@ -43,6 +44,30 @@
   }
 }
 
+// The directory given with --numpy_keep=, empty without it. take_numpy_options sets it and
+// run_numpy_comparison reads it; the caller of the two has no use for it.
+std::string keep_directory;
+
+// The directory for the grid file and the captured output: keep_directory, created if it is
+// missing, or the system's temporary one when no directory was given. Prints the reason and
+// returns an empty path if it cannot be had.
+std::filesystem::path exchange_directory() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (keep_directory.empty()) {
+    const fs::path dir = fs::temp_directory_path(error);
+    if (!error) return dir;
+    std::printf("numpy: no temporary directory (%s)\n", error.message().c_str());
+    return {};
+  }
+  // Absolute, so that the printed command finds the kept files from any working directory.
+  const fs::path dir = fs::absolute(keep_directory, error);
+  if (!error) fs::create_directories(dir, error);
+  if (!error) return dir;
+  std::printf("numpy: cannot use directory %s (%s)\n", keep_directory.c_str(), error.message().c_str());
+  return {};
+}
+
 }  // namespace
 
 NumpyOptions take_numpy_options(int& argc, char** argv) {
@@ -59,6 +84,9 @@
       options.script = arg.substr(15);
     } else if (arg.rfind("--numpy_python=", 0) == 0) {
       options.python = arg.substr(15);
+    } else if (arg.rfind("--numpy_keep=", 0) == 0) {
+      // This prefix is 13 characters long.
+      keep_directory = arg.substr(13);
     } else {
       argv[kept++] = argv[i];
     }
@@ -70,11 +98,8 @@
 NumpyResult run_numpy_comparison(const NumpyOptions& options) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path dir = fs::temp_directory_path(error);
-  if (error) {
-    std::printf("numpy: no temporary directory (%s)\n", error.message().c_str());
-    return {};
-  }
+  const fs::path dir = exchange_directory();
+  if (dir.empty()) return {};
   const std::string stem =
       "heatplate-numpy-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   const fs::path grid_file = dir / (stem + ".grid");
@@ -108,13 +133,23 @@
     if (line.rfind("numpy_step_seconds ", 0) == 0) seconds = std::atof(line.c_str() + 19);
     if (line.rfind("bit-identical yes", 0) == 0) identical = true;
   }
-  fs::remove(grid_file, error);
-  fs::remove(result_file, error);
+  const bool keep = !keep_directory.empty();
+  if (!keep) {
+    fs::remove(grid_file, error);
+    fs::remove(result_file, error);
+  }
   std::printf("numpy script:\n%s", output.c_str());
+  // Before the verdict, since the files of a failed check are the ones most worth a second look.
+  if (keep) {
+    std::printf("numpy: kept the grid in %s\n", grid_file.string().c_str());
+    std::printf("numpy: kept the output in %s\n", result_file.string().c_str());
+  }
   if (status != 0 || !identical || seconds <= 0.0) {
     std::printf("numpy: NOT bit-identical, or the script did not run (%s)\n", command.c_str());
     return {};
   }
+  // The grid file does not say which scenario it holds; the command does. A failure has printed it.
+  if (keep) std::printf("numpy: the command was %s\n", command.c_str());
   // Seconds to microseconds: 0.0025 becomes 2500.
   return {true, seconds * 1e6};
 }
